The receive tests judge a receive by what the window shows afterwards. They do not check what the timer controller signalled, so a receive that ended twice, or with the wrong end, could pass as long as the window looked right. For a receive queued behind a poll tick, one whose link will not open and one cancelled by closing the window, the tests should also check that it starts once and ends once, in the expected way. The queued case should also cover a second click on Receive while the first still waits, which must not lead to another transfer.

The three tests concerned look at a receive from the outside. The queued one waits for `receiveEnded()`, counts the `CmdBegin` frames and asks `imageFromDevice()`. The one with `openFails` compares the status line with the text it had before. The closing one checks that `exchangeRunning()` is false and that no image was taken over. None of them looks at the signals that `TimerController` gives for the job, although the window learns of a receive's end through them.

The controller's contract is stricter than these checks. It promises `started` when a receive takes the link, and then exactly one of `finished`, `failed` and `cancelled`. It also says that a second receive asked for while one waits joins the first. If `failed` came twice for a link that does not open, the status line would probably still hold the ready text, and the test would pass. If closing the window signalled `failed` instead of `cancelled`, the present checks might not notice either.

I want a small recorder that listens to the controller and keeps the number of starts and the list of ends in order. A list suits this better than three counters, because one comparison with a single-element `QList<TimerEnd>` states both the kind of end and that there was no other. `QSignalSpy` is the obvious alternative, but it would take four spies per test, and its untyped arguments would have to be converted back to `TimerJob` and `TimerResult`. Typed lambdas avoid that, in the same way as the test of a whole receive already listens to `progress`.

The recorder counts only `TimerJob::Receive`. The poll timer runs again after a receive has ended, so the filter keeps these checks about receives alone. The connections use a `QObject` member as their context. In each test the recorder is declared after the fixture and is therefore destroyed before it. The context goes with it, so no lambda can run on a dead recorder while the fixture shuts the program down.

In the queued test the clock is held inside the clock set's pause, so the poll tick still has the link when Receive is chosen. Today there is one click, `waiting()` is `TimerJob::Receive`, and after the release one `CmdBegin` is counted. With two clicks `waiting()` is still `TimerJob::Receive`, and before the release there must be 0 starts and no end. Afterwards the test expects 1 start, the single end `TimerEnd::Done`, and still one `CmdBegin`. That pins down that the second click joins the waiting request rather than queueing another transfer.

For the link that will not open, the present lines establish only that the status line still equals `ready`, that no file or image appeared and that the transfer commands are enabled. The new lines expect 1 start, because the receive takes the exchange lock before it finds that the device will not open, and the single end `TimerEnd::Failed`. The result of such a failure carries no message, which is the reason the window stays silent. I record whether a failure has a message and require that it has none here, so the silence is checked at its source as well as in the status line.

Closing the window needs care about when the check runs. The receive is waiting for a timer that does not answer, so before `w.close()` the list of ends must be empty. After the close, the test already calls `QTest::qWait(0)` to deliver what the cancelled receive left queued. I place the comparison with `TimerEnd::Cancelled` after that call, so a late second end is caught too. Checking right after `close()` would miss a duplicate that arrives through the event queue.

Nothing in the program has to change for this, and the existing checks in these tests all stay. The new expectations come from the controller's documented contract, not from how it is implemented. They should therefore survive a rework of its worker threads, and they fail only if a receive really starts or ends differently from what the window is entitled to expect.

@@ -40,6 +40,33 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// What a timer controller signals about its receives: how often one took the
+// link, and every end in order. Declared after the fixture, so that it goes
+// before the controller does.
+struct ReceiveLog {
+  explicit ReceiveLog(TimerController& timer) {
+    QObject::connect(&timer, &TimerController::started, &context, [this](TimerJob job) {
+      if (job == TimerJob::Receive) ++started;
+    });
+    QObject::connect(&timer, &TimerController::finished, &context,
+                     [this](TimerJob job) { ended(job, TimerEnd::Done); });
+    QObject::connect(&timer, &TimerController::failed, &context, [this](TimerJob job, const TimerResult& result) {
+      ended(job, TimerEnd::Failed);
+      if (result.message) failureHasMessage = true;
+    });
+    QObject::connect(&timer, &TimerController::cancelled, &context,
+                     [this](TimerJob job) { ended(job, TimerEnd::Cancelled); });
+  }
+  void ended(TimerJob job, TimerEnd end) {
+    if (job == TimerJob::Receive) ends << end;
+  }
+
+  int started = 0;
+  QList<TimerEnd> ends;
+  bool failureHasMessage = false;
+  QObject context;  // the connections end with it
+};
 
 }  // namespace
 
@@ -120,11 +147,19 @@
     f.holdableClock()->hold();
     w.Timer1SecTimer();
     QTRY_COMPARE(f.holdableClock()->sleepers(), 1);  // in the clock set's pause
+    const ReceiveLog log(*w.timerController());
     w.OrvaneBtnClick();
     QCOMPARE(w.timerController()->waiting(), TimerJob::Receive);
+    // A second click joins the receive that waits.
+    w.OrvaneBtnClick();
+    QCOMPARE(w.timerController()->waiting(), TimerJob::Receive);
+    QCOMPARE(log.started, 0);
+    QVERIFY(log.ends.isEmpty());
     f.holdableClock()->release();
     QTRY_VERIFY(w.timerController()->busy() == TimerJob::Receive || f.receiveEnded());
     QTRY_VERIFY(f.receiveEnded());
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ends, QList<TimerEnd>{TimerEnd::Done});
     QCOMPARE(CountFrames(f.timer(), device::CmdBegin), 1);
     QVERIFY(w.imageFromDevice());
   }
@@ -226,8 +261,13 @@
     device::SimulatedFaults faults;
     faults.openFails = true;
     f.timer().setFaults(faults);
+    const ReceiveLog log(*w.timerController());
     f.startReceive();
     QTRY_VERIFY(f.receiveEnded());
+    // A failure like any other, but with nothing to tell the user.
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ends, QList<TimerEnd>{TimerEnd::Failed});
+    QVERIFY(!log.failureHasMessage);
     QCOMPARE(w.statusLine().line(), ready);
     QVERIFY(!QFile::exists(f.app.paths.receivedFile));
     QVERIFY(!w.imageFromDevice());
@@ -243,13 +283,17 @@
     device::SimulatedFaults faults;
     faults.noAnswer = true;
     f.timer().setFaults(faults);
+    const ReceiveLog log(*w.timerController());
     f.startReceive();
     QTRY_VERIFY(w.progressBar()->isVisible());
     QVERIFY(w.device()->exchangeRunning());
+    QVERIFY(log.ends.isEmpty());
 
     w.close();
     QVERIFY(!w.device()->exchangeRunning());
     QTest::qWait(0);  // deliver what the cancelled receive left queued
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ends, QList<TimerEnd>{TimerEnd::Cancelled});
     QVERIFY(!w.imageFromDevice());
     QCOMPARE(ProgramTitle(w), QString("TRENVIK Pitdesk"));
     QVERIFY(!w.pollTimer().isActive());
